The plug-in conversation server in TLocalDdeServer writes several of its steps out by hand more than once: taking up the bytes that wait on a plug-in's socket, scheduling a later pass over conversations that had to wait, and copying the list of sockets before walking it. A change to the retry delay, or to how waiting bytes are taken, must be repeated in each copy, and a missed one could lose or delay a plug-in's commands. Each of these three steps should be stated once. Plug-ins must notice no difference in answers, order or timing.

Three small steps recur in this server, and each recurrence is a full copy. Waiting socket bytes are appended to the connection's buffer at the start of readConnection, again at the top of its loop, and again in connectionEnded. The deferred pass is scheduled in readConnection and in connectionEnded. The list of sockets is copied in close and in resumeReading. The copies agree today, so this is no repair of wrong behaviour. What I want is that they cannot drift apart.

The bytes matter most. The comment in readConnection explains that a plug-in may write its commands and go, and that unread data would go with its socket. That makes taking the bytes a rule about the connection and not about one function. The three copies already differ in form: one goes through a QLocalSocket reference, one through that reference and a buffer reference, and connectionEnded goes through the raw pointer with its own null check. A reader has to compare them to see that they mean the same thing.

TConnection holds both the socket and the buffer, so the step belongs there as a member function, takeWaitingBytes. It keeps the null check from connectionEnded, because the socket is a QPointer and can be empty. In readConnection the early return has already excluded an empty socket, so the check changes nothing at the first call. In the loop it replaces a use of a plain reference, which would not notice if the socket object went away. With that, the local socket reference in readConnection has no use left and can go.

The scheduling step has a subtlety to preserve. readConnection reads queuedWorkHeld into held, uses it in the condition and then again to choose the delay. connectionEnded asks queuedWorkHeld directly when it creates the timer. Both choose heldRetryMilliseconds when work is held and 0 otherwise, and both do nothing when FResumePending is already set. A shared scheduleResume can therefore ask queuedWorkHeld itself. No event handling happens between the condition in readConnection and the call, so the answer there should be the same one.

The obvious form for that helper would be a private method of TLocalDdeServer, but that means a new declaration in the class for something only this implementation needs. A template function in the unnamed namespace does the job: it takes the pending flag by reference, the context object and the callable. FResumePending stays a member, and the lambda that calls resumeReading is still written inside member functions, so access to private members raises no question. The callable is moved into QTimer::singleShot, which is why I include the utility header.

I also consider letting connectionEnded call readConnection instead of scheduling, since readConnection would schedule when it has to. That is a different behaviour: with nothing running and nothing held, the remaining lines would run at once, inside the handler of the disconnected signal, and not from a later turn of the event loop. The present code defers them in every case, so I keep the deferral and share only the way it is expressed.

The socket list is copied for a reason that neither copy states. Aborting a socket can end its conversation, and reading one can run a command with its own event loop, so FConnections may change during the walk. Iterating over it directly would be shorter but unsafe. socketsOf returns the vector of QPointer values and carries that reason in its comment. It is a template over the container because TConnection is a private type, which a free function may deduce but not name. The temporary it returns lives for the whole range-based for loop, so both callers can iterate over the call directly.

Take a plug-in whose buffer holds the three bytes "CLO" when three more, "SE" and a line feed, wait on the socket. Under the present lines bytesAvailable gives 3, readAll is appended, and the buffer holds the six bytes of a complete CLOSE line. takeWaitingBytes makes the same test and the same append, so the buffer is identical. If nothing waits, bytesAvailable gives 0 and the buffer stays at "CLO" in both forms. The same holds when the plug-in disconnects and connectionEnded does the taking.

For the timer, suppose queued work is held and FResumePending is false when readConnection is entered. Today held is true, the flag is set, and a single shot of 50 milliseconds is started. Under the new lines the condition is true for the same reason, and scheduleResume sets the same flag and starts the same 50 milliseconds. If instead another line is running and nothing is held, the delay is 0 both before and after. A second call while the flag is set starts no second timer in either form.

The order of events around these steps has to stay as it is. In connectionEnded the bytes are taken before gone is set, and the deferral still applies only to a connection that is not ended and has a non-empty buffer. In resumeReading the flag is cleared before the walk, so that a connection that must wait again can schedule the next pass. In close, FClosing is set before the first abort. I leave all of that alone and replace only the steps themselves.

No caller has to change. The program calls listen, setItemText and conversationCount, and neither their signatures nor their meaning is touched. The framing and the answer texts are outside this work as well. heldRetryMilliseconds keeps its value and ends up with a single use, in scheduleResume, which is the place someone tuning the delay would look for.

Since behaviour must not move, the tests of the server should pass as they stand, and I see no need for a new one that looks at the helpers. The cases worth having pinned down are a plug-in that writes complete lines and disconnects at once, the same while a TQueuedWorkHold is alive, a command that runs a nested event loop while another plug-in writes, and close with several conversations open. If any of these lacks coverage, it probably deserves a case of its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ApplicationState.h"
 #include "core/StringUtils.h"
@@ -34,11 +35,41 @@
     bool ended = false;
     // The plug-in has gone: what it wrote before still runs, in order, but nothing is answered.
     bool gone = false;
+
+    // Takes up what waits on the socket: unread data would go with the socket.
+    void takeWaitingBytes()
+    {
+        if (socket && socket->bytesAvailable() > 0)
+            buffer += socket->readAll();
+    }
 };
 
 namespace {
 
 constexpr int heldRetryMilliseconds = 50;
+
+// The sockets of the conversations as they are now. Reading or ending a conversation can change
+// the list of connections, so whoever walks over all of them goes by this copy.
+template <typename TConnections>
+std::vector<QPointer<QLocalSocket>> socketsOf(const TConnections &connections)
+{
+    std::vector<QPointer<QLocalSocket>> sockets;
+    for (const auto &connection : connections)
+        sockets.push_back(connection->socket);
+    return sockets;
+}
+
+// Has resume called from the event loop: at its next turn, or a little later while queued work
+// is held. One call is enough for all conversations, so nothing is added while one is pending;
+// resume clears the flag.
+template <typename TResume>
+void scheduleResume(bool &pending, QObject *context, TResume resume)
+{
+    if (pending)
+        return;
+    pending = true;
+    QTimer::singleShot(queuedWorkHeld() ? heldRetryMilliseconds : 0, context, std::move(resume));
+}
 
 QByteArray dropCarriageReturn(QByteArray line)
 {
@@ -100,10 +131,7 @@
 {
     // The server is going: commands still waiting go with their conversations.
     FClosing = true;
-    std::vector<QPointer<QLocalSocket>> sockets;
-    for (const auto &connection : FConnections)
-        sockets.push_back(connection->socket);
-    for (const QPointer<QLocalSocket> &socket : sockets)
+    for (const QPointer<QLocalSocket> &socket : socketsOf(FConnections))
         if (socket)
             socket->abort();
     FListener->close();
@@ -180,28 +208,21 @@
 {
     if (connection.ended || !connection.socket)
         return;
-    QLocalSocket &socket = *connection.socket;
     // What came is taken at once, also when it cannot run yet: a plug-in may write its commands
     // and go, and its socket's unread data would go with it.
-    if (socket.bytesAvailable() > 0)
-        connection.buffer += socket.readAll();
+    connection.takeWaitingBytes();
     // One line at a time across all conversations: a nested event loop inside a command must
     // not start another. What was passed over is read once the line is done. While queued work
     // is held the commands wait too (the client waits for its answer), and are looked at again
     // a little later.
-    const bool held = queuedWorkHeld();
-    if (FRunning || held) {
-        if (!FResumePending) {
-            FResumePending = true;
-            QTimer::singleShot(held ? heldRetryMilliseconds : 0, this, [this] { resumeReading(); });
-        }
+    if (FRunning || queuedWorkHeld()) {
+        scheduleResume(FResumePending, this, [this] { resumeReading(); });
         return;
     }
     QByteArray &buffer = connection.buffer;
     while (!connection.ended) {
         // Data that came while a line ran (its notice was passed over) is taken up here.
-        if (socket.bytesAvailable() > 0)
-            buffer += socket.readAll();
+        connection.takeWaitingBytes();
         if (connection.discardRemaining > 0) {
             const int64_t n = std::min<int64_t>(buffer.size(), connection.discardRemaining);
             buffer.remove(0, qsizetype(n));
@@ -367,10 +388,7 @@
 void TLocalDdeServer::resumeReading()
 {
     FResumePending = false;
-    std::vector<QPointer<QLocalSocket>> sockets;
-    for (const auto &connection : FConnections)
-        sockets.push_back(connection->socket);
-    for (const QPointer<QLocalSocket> &socket : sockets)
+    for (const QPointer<QLocalSocket> &socket : socketsOf(FConnections))
         if (TConnection *connection = socket ? findConnection(socket) : nullptr)
             if (connection->socket->bytesAvailable() > 0 || !connection->buffer.isEmpty() || connection->gone)
                 readConnection(*connection);
@@ -381,8 +399,7 @@
     TConnection *connection = findConnection(socket);
     if (!connection)
         return;
-    if (socket && socket->bytesAvailable() > 0)
-        connection->buffer += socket->readAll();
+    connection->takeWaitingBytes();
     connection->gone = true;
     // Closing the server ends the conversations with what they still had to run.
     if (FClosing)
@@ -392,10 +409,7 @@
         return;
     // Lines the plug-in wrote before it went still run, when their turn comes.
     if (!connection->ended && !connection->buffer.isEmpty()) {
-        if (!FResumePending) {
-            FResumePending = true;
-            QTimer::singleShot(queuedWorkHeld() ? heldRetryMilliseconds : 0, this, [this] { resumeReading(); });
-        }
+        scheduleResume(FResumePending, this, [this] { resumeReading(); });
         return;
     }
     removeConnection(socket);
